When RoomClearRun gives up on a room and moves to the next, the second fight inherits facts from the first. It can still count as having had closed doors, so a failure blames the pictures instead of the doors. The wait after a room is cleared also keeps its count if the room stops being cleared, and from then on that fight cannot be given up. A run that never clears a room also claims that no enemy fell, whatever really happened. The checks and their messages should describe the last fight alone, so that a failed run points at its real cause.

RoomClearGame keeps what it learns about a fight in loose members: LockedWithEnemies, EnemiesAtStart, KillsBefore, Kills, Tries, Before and After. The run may go through more than one fight, because Fighting calls Jump when PhaseFrames passes GiveUpFrames. On that path the code resets Before and nothing else, while FightFound refreshes KillsBefore. LockedWithEnemies and EnemiesAtStart survive from the abandoned room into the next one.

Here is how that misleads. Suppose the first room closes on 3 enemies and they cannot be reached. GiveUpFrames is 2700, so at PhaseFrames 2701 the run leaves with Before empty, LockedWithEnemies true and EnemiesAtStart 3. Suppose the next room never locks on its enemies but is cleared. Won becomes true, and the assertion about closed doors passes on the first room's evidence. Before is still empty, and Changed gives 0 for pictures of different sizes, so the test fails with "the cleared room looks like the fight". The real fault is that the doors never closed, and the test has a message for exactly that.

With a fresh record for each fight, the same run reaches the assertions with LockedWithEnemies false and stops at the message about the doors. The test fails in both cases, so the verdict does not change. Only the explanation becomes true.

The second weakness is Tries. It counts frames in which the room is cleared and unlocked, but it is never put back to 0, and the give-up condition requires Tries == 0. If a room looks cleared for 10 frames and then is not, Tries stays at 10. From then on the fight can no longer be given up, and a later clear needs only 35 more frames instead of 45 before the final picture. I have not established that a room really flips like this, and it is probably rare. Still, the wait exists so that the doors finish opening and the coins land, which only makes sense as an uninterrupted stretch.

I therefore compute one cleared condition per frame, and ClearedFrames either grows by one or returns to 0. For the same example, the 10 frames are forgotten once the room is not cleared, the give-up becomes possible again, and the final picture needs 45 frames in a row. The give-up test now asks whether the room is cleared on this very frame. A room that becomes cleared just as the limit passes is therefore allowed to settle, where the present condition abandons it because Tries is still 0.

The third weakness is in the reporting. Kills is assigned only when the run wins, so a run that ends without a win reports 0. If the player struck down 2 enemies before the time ran out, the test prints that the room was not cleared, then adds that no enemy fell to the player, which is false, and then compares a picture with an empty one. I update Kills on every frame of the fight and put it in the message about the uncleared room. I also make that check an ASSERT, because the later checks describe a cleared room and have nothing to say without one. A run that fails this check has already failed, so nothing is loosened.

The smallest repair would be to reset LockedWithEnemies and EnemiesAtStart beside Before in the give-up branch. I prefer not to, because that list has already been left incomplete once, and the next member would invite the same omission. It would also reset too early: if the time ran out while the run was looking for another room, the test would say that the doors never closed, although they had. Grouping the values in FightRecord and replacing the whole record in FightFound avoids both problems, since FightFound is called once for each fight found.

One consequence is that the abandoned fight's Before picture stays until the next fight begins. If the run ends in between, the saved ".before" picture shows the fight that could not be won, which is useful to whoever looks into it. The condition for taking the picture becomes LockedWithEnemies being false, so each fight still takes it on its first frame with locked doors and live enemies.

Won stays outside the record, because it belongs to the run: it is set immediately before Finish. The number of enemies seen behind the doors is stored today, yet the checks do not use it, so I put it in the message about kills. That message says how many were there when the doors closed and makes no claim about how many came later.

The existing case remains the right one to pin this down. A normal run, with one locked room cleared by blows, must still see locked doors with enemies, a win, at least 1 kill and more than 400 changed pixels. These thresholds keep their values. Forcing an unreachable room would need control over the level, so I leave that path to the record being replaced as a whole.

@@ -2,7 +2,8 @@
 // by keys and the mouse queued in the run's script as a player presses them: the pointer put on the nearest
 // enemy, the walk keys toward it, the slash button. The scene is read back while the enemies stand in the closed
 // room and again once the doors have opened. The player's life is kept topped up so that a bad run of hits
-// cannot end the run before the room does. A stepped run: needs a display (Xvfb in the test run).
+// cannot end the run before the room does. A fight given up leaves nothing to the next one: the checks are of the
+// last fight alone. A stepped run: needs a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,39 +38,51 @@
 
 // A fight the blows cannot finish (an enemy behind a wall too high, say) is left for the next room after this long.
 constexpr int GiveUpFrames = 60 * 45;
+// A room counts as won once it has been cleared and unlocked for this long without a break: the doors finish
+// opening and the coins land.
+constexpr int SettleFrames = 45;
+
+// What the run saw of one fight. Every fight found starts a new record.
+struct FightRecord {
+    bool LockedWithEnemies = false;
+    int EnemiesAtStart = 0, KillsBefore = 0, Kills = 0;
+    int ClearedFrames = 0;  // in a row, up to now
+    Picture Before, After;
+};
 
 class RoomClearGame : public test::FightRunGame {
 public:
     RoomClearGame() : FightRunGame(240) {}  // a loaded test machine plays slowly
-    int Tries = 0;
-    bool Won = false, LockedWithEnemies = false;
-    int EnemiesAtStart = 0, KillsBefore = 0, Kills = 0;
-    Picture Before, After;
+    bool Won = false;
+    FightRecord Last;  // the fight being fought, or the last one
 
 protected:
-    void FightFound() override { KillsBefore = GameStates::Instance().CurrentEnemyKO(); }
+    void FightFound() override {
+        Last = {};
+        Last.KillsBefore = GameStates::Instance().CurrentEnemyKO();
+    }
 
     void Fighting(WorldManager& world, const Player& player) override {
+        const Room* room = world.Room();
+        Last.Kills = GameStates::Instance().CurrentEnemyKO() - Last.KillsBefore;
         // The picture of the fight: enemies in the room behind closed doors.
-        if (Before.Width == 0 && world.Room() && world.Room()->IsLocked() && test::LiveEnemyCount() > 0) {
-            LockedWithEnemies = true;
-            EnemiesAtStart = test::LiveEnemyCount();
-            Before = DrawScene();
+        if (!Last.LockedWithEnemies && room && room->IsLocked() && test::LiveEnemyCount() > 0) {
+            Last.LockedWithEnemies = true;
+            Last.EnemiesAtStart = test::LiveEnemyCount();
+            Last.Before = DrawScene();
         }
-        if (PhaseFrames > GiveUpFrames && Tries == 0) {
+        const bool cleared = PhaseFrames > 60 && room && room->IsRoomCleared() && !room->IsLocked();
+        Last.ClearedFrames = cleared ? Last.ClearedFrames + 1 : 0;
+        if (PhaseFrames > GiveUpFrames && !cleared) {
             Steps.Mark(ShownFrames, "this room's enemies are out of reach: the next room");
-            Before = {};
             Jump();
             return;
         }
         Fight(player, true);
-        if (PhaseFrames > 60 && world.Room() && world.Room()->IsRoomCleared() && !world.Room()->IsLocked()) {
-            if (++Tries < 45) return;  // the doors finish opening and the coins land
-            Won = true;
-            Kills = GameStates::Instance().CurrentEnemyKO() - KillsBefore;
-            After = DrawScene();
-            Finish();
-        }
+        if (Last.ClearedFrames < SettleFrames) return;
+        Won = true;
+        Last.After = DrawScene();
+        Finish();
     }
 };
 
@@ -88,14 +101,18 @@
     test::PlayNewRun(game);
     const double seconds = double(test::StepRun::Frame()) / test::StepsPerSecond;
 
-    SaveForPeople(game.Before, ".before");
-    SaveForPeople(game.After, ".after");
+    const FightRecord& fight = game.Last;
+    SaveForPeople(fight.Before, ".before");
+    SaveForPeople(fight.After, ".after");
     game.Steps.ShowIfAsked();
     ASSERT_TRUE(game.FoundFight) << "no normal room of the first world's level held enemies" << game.Steps.Text();
-    ASSERT_TRUE(game.LockedWithEnemies) << "the doors never closed on the enemies" << game.Steps.Text();
-    EXPECT_TRUE(game.Won) << "the room was not cleared after " << seconds << " s" << game.Steps.Text();
+    ASSERT_TRUE(fight.LockedWithEnemies) << "the doors never closed on the last fight's enemies" << game.Steps.Text();
+    // The checks after this one are of a cleared room.
+    ASSERT_TRUE(game.Won) << "the room was not cleared after " << seconds << " s; the player's kills in the last fight: "
+                          << fight.Kills << game.Steps.Text();
     // Some fall to the player's blows; a flyer that blows itself up against the player counts for the room only.
-    EXPECT_GE(game.Kills, 1) << "no enemy fell to the player";
+    EXPECT_GE(fight.Kills, 1) << "no enemy fell to the player; there were " << fight.EnemiesAtStart
+                              << " when the doors closed";
     // The enemies and the closed doors are drawn, then gone: the two pictures differ well beyond noise.
-    EXPECT_GT(Changed(game.Before, game.After), 400) << "the cleared room looks like the fight";
+    EXPECT_GT(Changed(fight.Before, fight.After), 400) << "the cleared room looks like the fight";
 }
